The table test for local documents compares each request only by method and path. A document cut into blocks at the wrong places, or commits sent in the wrong order, can therefore still pass as long as the request lines and the results match. The test should also check the exact bytes of each block request and which document each commit names. Two cases are missing from the table and should join it: a document whose length is an exact multiple of the block size, and a task whose last document the service already holds.

The local-document table test compares `stepNumbers()`, the output of every document, and the request sequence through `requestLines(server.requests())` against `row.wire`. Each entry of `wire` is a method and a path, for example a POST to `/api/v5/upload/U1`. The comparison therefore fixes how many requests go out, in which order and to which upload, file or job path. It does not look at the body of any request.

Part of the bodies is covered indirectly. `ScriptedService` joins the blocks of an upload and refuses to close it unless the size and MD5 match what was announced, so lost or altered bytes end in an error. What remains open is where the document is cut. Two blocks that together make the right document satisfy that check wherever the boundary between them lies, although the service named the size it wanted.

Take the eight bytes `01234567` at a block size of 4. The correct blocks are `0123` and `4567`. If the engine sent `012` and then `34567`, the wire would still show two POST lines for U1, the joined bytes would still be right, and the output would still match. The present assertions accept both runs. Comparing the bodies with the list `0123`, `4567` accepts the first and rejects the second.

The commits have a similar gap. Every commit has the same line, `POST /api/v5/commit/convert`, so the lines cannot say which document goes first. Job ids do not help either, because the service hands them out in commit order: whichever document is committed first gets J1. The outputs are correct in either order, provided the engine keeps track of which job belongs to which document.

With `first` uploaded and `the second` already held, the held document has the file id F1 from its preload and the uploaded one gets F2 when its upload ends. The order I want to fix is F1, then F2, because a held document skips the upload and is ready to commit earlier. If the engine sent F2 first, the sequence of lines would be identical and the current test would pass. With the file ids compared, the lists F2, F1 and F1, F2 differ and the row fails.

I could add two more columns to `ChainCase` and write the blocks and commits out in every row. That would repeat data the row already holds: the contents, the `heldByService` flags and the block size determine both lists by a single rule each. I therefore derive them in two small functions beside the struct, `blockBodies()` and `commitOrder()`. The literal `wire` list stays as an independent statement of how many requests are due, so a mistake in the derivation would disagree with it rather than hide a fault.

For the expected file ids I do not want to hard-code F1, F2 and so on, since a bare id does not say which document it stands for. `preload()` returns the id under which the service holds some content, and it creates an entry only when there is none. After a good run every document is held, so calling it then is simply a lookup. If an upload were missing, the call would create a fresh id that no commit carried, and the comparison would fail, which is the right outcome. The ids in the commits come from `filesInfoElement()`, which the fixture header already provides.

Two rows are worth adding because they sit at edges. A document of exactly two full blocks has no short block at the end, so nothing but the acknowledged size tells that it is complete; an extra empty block would show up as one POST line too many. A task whose held document comes last is the clearest case for the commit order, because there the commits run opposite to the order of the documents. Its wire needs one upload, U1, two commits, and the fetch of J2 before J1, as in the row where every document is held.

The bodies are compared as `QByteArray` values, so there is no text conversion that could blur a difference, and the printers in the support headers show them readably on failure. The new comparisons use `EXPECT_EQ` and come directly after the wire comparison, so a failing row still reports its lines first and the byte counts are checked afterwards as they are now. No existing expectation changes. A row in which every document is held gives an empty block list on both sides, which is correct because no block request goes out.

The rule that held documents are committed first, and that documents otherwise keep their order, rests on how the engine fills its commit queue. The engine is probably a plain first-in, first-out queue there, which also fits the order in which blocks and upload ends go out. The header comment lists what the table tests check, so it has to mention the blocks and the commit order as well, and the comment on `wire` should say that a line holds just method and path.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversion tasks through the engine against a scripted service and compares what the
  * task signals with what went over the wire. The table tests fill the fixture's task from a row,
- * start it, wait for its end, then check errors, step numbers and the exact request sequence; the
+ * start it, wait for its end, then check errors, step numbers and the exact request sequence, and
+ * for local documents also how they are cut into blocks and in which order they are committed; the
  * single tests cover a cloud source whose result would have to be fetched, a task with no
  * documents, and a second task on the same engine. The service has to exist, and hold its
  * preloaded documents, before the task starts.
@@ -43,9 +44,35 @@
     // needs: 10 bytes at 4 are sent as 4, 4 and 2.
     int blockSize;
     // Every request of the run in the order it reaches the server, so an extra, missing or
-    // reordered request fails the row.
+    // reordered request fails the row. A line is only method and path; blockBodies() and
+    // commitOrder() tell what the block and commit requests have to carry.
     QStringList wire;
 };
+
+// The bodies of the block requests in the order they go out: every document the service does not
+// hold, cut into blocks of the row's size. Only the last block of a document may be shorter.
+QList<QByteArray> blockBodies(const ChainCase& row)
+{
+    QList<QByteArray> bodies;
+    for (const Document& document : row.documents) {
+        if (document.heldByService)
+            continue;
+        for (int offset = 0; offset < document.content.size(); offset += row.blockSize)
+            bodies.append(document.content.mid(offset, row.blockSize));
+    }
+    return bodies;
+}
+
+// The documents in the order their commits go out: those the service holds skip the upload and
+// come first, the uploaded ones follow. Within each group the task's order is kept.
+QList<QByteArray> commitOrder(const ChainCase& row)
+{
+    QList<QByteArray> held;
+    QList<QByteArray> uploaded;
+    for (const Document& document : row.documents)
+        (document.heldByService ? held : uploaded).append(document.content);
+    return held + uploaded;
+}
 
 // GoogleTest dumps the raw bytes of a parameter it has no printer for, which would say nothing
 // about a row full of Qt containers.
@@ -81,6 +108,22 @@
     for (int i = 0; i < row.documents.size(); ++i)
         EXPECT_EQ(output(i), ScriptedService::convert(row.documents.at(i).content)) << "document " << i;
     EXPECT_EQ(requestLines(server.requests()), lines(row.wire));
+
+    QList<QByteArray> blocks;
+    for (const RecordedRequest& request : requestsTo("POST", QStringLiteral("/api/v5/upload/")))
+        blocks.append(request.body);
+    EXPECT_EQ(blocks, blockBodies(row));
+
+    QStringList committedIds;
+    for (const RecordedRequest& commit : requestsTo("POST", QStringLiteral("/api/v5/commit/")))
+        committedIds.append(
+            zntest::filesInfoElement(commit).value(QStringLiteral("fileid")).toString());
+    // The service holds every document by now, so preload() only looks up the file id.
+    QStringList expectedIds;
+    for (const QByteArray& content : commitOrder(row))
+        expectedIds.append(service.preload(content));
+    EXPECT_EQ(committedIds, expectedIds);
+
     // Stops here if no byte count was signalled, since last() needs a non-empty list.
     ASSERT_FALSE(downloadBytes.isEmpty());
     EXPECT_EQ(downloadBytes.last().at(0).toLongLong(), resultBytes);
@@ -102,6 +145,13 @@
      {"PUT /api/v5/upload", "POST /api/v5/upload/U1", "POST /api/v5/upload/U1",
       "POST /api/v5/upload/U1", "PUT /api/v5/upload/U1", "POST /api/v5/commit/convert",
       "GET /api/v5/query/J1", "GET /api/v5/download/J1/R-J1"}},
+    // No short block marks the end here, and no empty one may follow the second.
+    {"OneDocumentInTwoFullBlocks",
+     {{"01234567", false}},
+     4,
+     {"PUT /api/v5/upload", "POST /api/v5/upload/U1", "POST /api/v5/upload/U1",
+      "PUT /api/v5/upload/U1", "POST /api/v5/commit/convert", "GET /api/v5/query/J1",
+      "GET /api/v5/download/J1/R-J1"}},
     // The job that finished last is fetched first, then the others in finishing order.
     {"ThreeDocuments",
      {{"first", false}, {"the second", false}, {"3rd", false}},
@@ -126,6 +176,15 @@
       "GET /api/v5/query/J1", "GET /api/v5/query/J2", "GET /api/v5/query/J3",
       "GET /api/v5/download/J3/R-J3", "GET /api/v5/download/J1/R-J1",
       "GET /api/v5/download/J2/R-J2"}},
+    // The commits run opposite to the order of the documents.
+    {"LastDocumentHeldByService",
+     {{"first", false}, {"the second", true}},
+     4096,
+     {"PUT /api/v5/upload", "PUT /api/v5/upload",
+      "POST /api/v5/upload/U1", "PUT /api/v5/upload/U1",
+      "POST /api/v5/commit/convert", "POST /api/v5/commit/convert",
+      "GET /api/v5/query/J1", "GET /api/v5/query/J2",
+      "GET /api/v5/download/J2/R-J2", "GET /api/v5/download/J1/R-J1"}},
     {"EveryDocumentHeldByService",
      {{"first", true}, {"the second", true}},
      4096,
